The tests for the shared records accept copies that are only partly right. Every test document gets the same three page names, so pages left over from the old target pass for copied ones. Copied strokes are judged by point count and sequence, without coordinates, and the audio-block comparison is tried on only a few of its fields. Please make these tests compare the copied payloads in full, show that changing one record leaves its copy or source alone, and try the on flag and level of all five audio pairs. A half-finished copy should fail here, not in a window.

The pair loop exists to show that assigning a ShareItemRecord replaces the old payload with the new one. The target comes from MakeItem with seed 1 and the source from MakeItem with seed 7, so that leftovers can be told from copies. That works for the window, the camera index, the board and the document id, because MakeItem derives each of them from the seed.

It does not work for the pages. MakeItem sets m_total to 3 and m_paths to p1.jpg, p2.jpg and p3.jpg whatever the seed is, and it never sets m_current. Two documents with different seeds therefore differ only in m_docId.

Take the pair 2 -> 2 and suppose that Assign copied the id but left the page list alone. Under the present checks m_docId is 1007 and m_paths.size() is 3, so the test passes, although the three paths belong to the old target. Even a check of the path texts would pass, because both lists hold the same strings. The fixture has to change before a stronger check can mean anything.

I make both the number and the names of the pages depend on the seed. PagePaths gives seed % 4 pages, so seed 1 has one page, seed 2 has two and seed 7 keeps its three. The present expectation of three paths for the source thus still holds. The names start with the seed, as in 7-p1.jpg, and m_current becomes seed / 3, which is 0 for seed 1 and 2 for seed 7.

With those values the faulty Assign is caught. The target would still have m_total 1, m_current 0 and the single path 1-p1.jpg, while the test expects 3, 2 and the three names that start with 7. The different lengths also mean that the loop now replaces a one-page list with a three-page list, where before both lists always had the same length.

The checks in the loop are needed for more than one record, so I move them into ExpectItem, which takes the item, the kind and the seed. None is lost: kind, window, presence or absence of the three payloads, and the values are all still compared. The document part now covers m_total, m_current and every path. I could have added only the path comparison to the loop, but then the copy constructor and operator= would need a second and third set of the same assertions.

A helper that shares PagePaths with the fixture has one risk, namely that fixture and helper drift apart and the failure then looks like a copying fault. For that reason I also call ExpectItem on the source before it is assigned. If that call fails, the fixture or the accessors are wrong and not Assign.

The copy constructor and operator= of ShareItemRecord both forward to Assign in the header. The loop can cover them cheaply: it constructs a copy from the finished target, assigns an item of the old kind with seed 2 over the target, and then checks both records. The copy must still be the seed 7 item, and the target must be the seed 2 item. This runs for all 36 pairs, so it also shows that freeing the payload of one record does not disturb the other.

The self-assignment test compares the addresses of the two documents at its end, which proves separate objects but says nothing about their content. I check the copy in full, clear its page list and then check doc in full. That last check also verifies the pages of doc after its own self-assignment. I assert that the copy has a document before clearing it, so that a missing payload ends the test instead of dereferencing null.

For DrawRecord, the stroke copy is checked by address, point count, sequence and user id. A clone with two zeroed points would pass. StrokePoint declares no comparison, so ExpectSameStroke compares x and y for each index after asserting equal sizes. Exact comparison of the floats is right here, because a copy does no arithmetic. The kind of the stroke is compared too, and so is m_type of the record.

The pen step gains the type and the user id. The pen record sets no user id, so the 7 taken from the stroke has to give way to 0. Changing the width in the copied pen must leave 5 in the source. I also add the direction from pen to stroke, since the present sequence only goes from stroke to pen and then to no payload. The header says that Assign frees what is held, so m_pen must be null afterwards.

I leave one thing as it is. The test calls copy.Assign(copy) on a record without a payload, and it is tempting to try that with a stroke as well. However, the header promises harmless self-assignment for StrokeRecord and DocPageList, not for DrawRecord, so a new expectation there would settle behaviour that is not stated. For DocPageList the promise exists, and after five.Assign(five) I check both numbers and all the paths instead of the size alone. I then assign into the cleared list and assign an empty list over three, which must leave the paths in five untouched. I do not assert m_current after Clear, because its contract does not mention that field.

The audio test ends by switching nsfar.on and expecting a difference. IsSameAudioProcessParam is meant to compare five on flags and five levels, so a version that forgot nsnear.level, for example, would probably still pass. I loop over pointers to the five members and start each round from the default block. Index 0 is nsnear with level 2: raising it to 3 must make the blocks differ, whereas today no such change is tried. The level is then restored so that the flag is tested alone, and an unused byte set to 9 must not count in any pair.

All of this stays within the tests and needs only the string and vector headers in addition. Every new expectation rests on the comments in the record headers or on values that the test sets itself, so a correct implementation should pass without any change. What the tests now pin down is the full content of each copied payload and its independence from the record it came from.

@@ -9,13 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The page paths that MakeItem gives a document. Number and names both depend on the seed: seed 1
+// gives one page, seed 2 gives two and seed 7 gives three.
+std::vector<std::wstring> PagePaths(int seed)
+{
+    std::vector<std::wstring> paths;
+    for (int page = 1; page <= seed % 4; ++page)
+        paths.push_back(std::to_wstring(seed) + L"-p" + std::to_wstring(page) + L".jpg");
+    return paths;
+}
 
 // Checks that the shared records start with the expected defaults and that a copy owns its
 // payload. MakeItem builds an item of the given kind, asks for each payload and fills the one that
-// is there; the seed marks the values, so seed 7 gives window 0x1007 and document id 1007. The
+// is there; the seed marks the values, so seed 7 gives window 0x1007, document id 1007 and the
+// pages 7-p1.jpg to 7-p3.jpg. The
 // tests then assign records over others of a different kind or length, and over themselves, to
 // show that the old payload is gone and the new one is complete.
 ShareItemRecord MakeItem(int32_t kind, int seed)
@@ -27,10 +40,46 @@
         *board = static_cast<uint16_t>(seed);
     if (auto* doc = item.Document()) {
         doc->m_docId = 1000 + seed;
-        doc->m_pages.m_total = 3;
-        doc->m_pages.m_paths = {L"p1.jpg", L"p2.jpg", L"p3.jpg"};
+        doc->m_pages.m_paths = PagePaths(seed);
+        doc->m_pages.m_total = static_cast<uint16_t>(doc->m_pages.m_paths.size());
+        doc->m_pages.m_current = static_cast<uint16_t>(seed / 3);
     }
     return item;
+}
+
+// Expects the item to hold what MakeItem puts there for this kind and seed, and no payload of
+// another kind.
+void ExpectItem(ShareItemRecord& item, int32_t kind, int seed)
+{
+    EXPECT_EQ(kind, item.GetKind());
+    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 + seed)), item.GetSource());
+    EXPECT_EQ(kind == ShareItemRecord::kCamera, item.CameraIndex() != nullptr);
+    EXPECT_EQ(kind == ShareItemRecord::kDocument, item.Document() != nullptr);
+    EXPECT_EQ(kind == ShareItemRecord::kWhiteboard, item.Board() != nullptr);
+    if (const auto* camera = item.CameraIndex()) {
+        EXPECT_EQ(seed, *camera);
+    }
+    if (const auto* board = item.Board()) {
+        EXPECT_EQ(seed, *board);
+    }
+    if (const auto* doc = item.Document()) {
+        EXPECT_EQ(static_cast<uint64_t>(1000 + seed), doc->m_docId);
+        EXPECT_EQ(seed % 4, doc->m_pages.m_total);
+        EXPECT_EQ(seed / 3, doc->m_pages.m_current);
+        EXPECT_EQ(PagePaths(seed), doc->m_pages.m_paths);
+    }
+}
+
+// StrokePoint has no comparison of its own, so the points are compared by coordinate.
+void ExpectSameStroke(const StrokeRecord& expected, const StrokeRecord& actual)
+{
+    EXPECT_EQ(expected.m_kind, actual.m_kind);
+    EXPECT_EQ(expected.m_sequence, actual.m_sequence);
+    ASSERT_EQ(expected.m_points.size(), actual.m_points.size());
+    for (std::size_t i = 0; i < expected.m_points.size(); ++i) {
+        EXPECT_EQ(expected.m_points[i].x, actual.m_points[i].x) << i;
+        EXPECT_EQ(expected.m_points[i].y, actual.m_points[i].y) << i;
+    }
 }
 
 TEST(ShareItemRecord, AssignOverAllKindPairs)
@@ -45,26 +94,20 @@
             ShareItemRecord target = MakeItem(to, 1);
             {
                 ShareItemRecord source = MakeItem(from, 7);
+                ExpectItem(source, from, 7); // a failure here is not the fault of Assign
                 target.Assign(source);
             } // the source is gone: the copy must own its payload
-            EXPECT_EQ(from, target.GetKind());
-            EXPECT_EQ(reinterpret_cast<HWND>(0x1007), target.GetSource());
             // Tested in both directions: the payload of the new kind must exist, and that of the
             // old kind must be gone. From 1 to 3, for example, the board gives way to a camera
             // index.
-            EXPECT_EQ(from == 1, target.CameraIndex() != nullptr);
-            EXPECT_EQ(from == 2, target.Document() != nullptr);
-            EXPECT_EQ(from == 3, target.Board() != nullptr);
-            if (from == 1) {
-                EXPECT_EQ(7, *target.CameraIndex());
-            }
-            if (from == 2) {
-                EXPECT_EQ(1007u, target.Document()->m_docId);
-                EXPECT_EQ(3u, target.Document()->m_pages.m_paths.size());
-            }
-            if (from == 3) {
-                EXPECT_EQ(7, *target.Board());
-            }
+            ExpectItem(target, from, 7);
+
+            // The copy constructor and operator= follow the same rules, and giving the target a
+            // new payload must not reach the copy made from it.
+            ShareItemRecord copy(target);
+            target = MakeItem(to, 2);
+            ExpectItem(copy, from, 7);
+            ExpectItem(target, to, 2);
         }
     }
 }
@@ -85,6 +128,12 @@
     ShareItemRecord copy(doc); // deep copy: both can be destroyed
     // Two items sharing one document would both free it at the end of the test.
     EXPECT_NE(doc.Document(), copy.Document());
+    ASSERT_NE(nullptr, copy.Document());
+    ExpectItem(copy, ShareItemRecord::kDocument, 2);
+    // The pages must have survived the self-assignment, and clearing those of the copy must not
+    // touch them.
+    copy.Document()->m_pages.Clear();
+    ExpectItem(doc, ShareItemRecord::kDocument, 2);
 }
 
 TEST(DrawRecord, AssignCopiesThePayloadByType)
@@ -110,11 +159,19 @@
     EXPECT_EQ(2u, copy.m_stroke->m_points.size());
     EXPECT_EQ(9, copy.m_stroke->m_sequence);
     EXPECT_EQ(7u, copy.m_userId);
+    EXPECT_EQ(DrawRecord::kStroke, copy.m_type);
+    ExpectSameStroke(*stroke.m_stroke, *copy.m_stroke);
+    copy.m_stroke->m_points.clear(); // the source keeps its own points
+    EXPECT_EQ(2u, stroke.m_stroke->m_points.size());
 
     copy.Assign(pen); // the stroke is freed, a pen is made
     EXPECT_EQ(nullptr, copy.m_stroke);
     ASSERT_NE(nullptr, copy.m_pen);
     EXPECT_EQ(*pen.m_pen, *copy.m_pen);
+    EXPECT_EQ(DrawRecord::kPen, copy.m_type);
+    EXPECT_EQ(0u, copy.m_userId); // the stroke's user id is replaced too
+    copy.m_pen->m_width = 6;
+    EXPECT_EQ(5, pen.m_pen->m_width);
 
     DrawRecord other;
     // Type 9 carries neither payload, so the pen from the step before must be freed and nothing
@@ -123,6 +180,16 @@
     copy.Assign(other);
     EXPECT_EQ(nullptr, copy.m_stroke);
     EXPECT_EQ(nullptr, copy.m_pen);
+
+    EXPECT_EQ(9, copy.m_type);
+
+    // The other direction: a held pen gives way to a stroke.
+    DrawRecord back;
+    back.Assign(pen);
+    back.Assign(stroke);
+    EXPECT_EQ(nullptr, back.m_pen);
+    ASSERT_NE(nullptr, back.m_stroke);
+    ExpectSameStroke(*stroke.m_stroke, *back.m_stroke);
 
     copy.Assign(copy);
     // DeleteDrawRecord takes over a record made with new; the pointer is dead after the call.
@@ -151,9 +218,22 @@
     // Clearing the target before copying would empty the list in this case.
     five.Assign(five);
     EXPECT_EQ(3u, five.m_paths.size());
+    EXPECT_EQ(3, five.m_total);
+    EXPECT_EQ(1, five.m_current);
+    EXPECT_EQ(three.m_paths, five.m_paths);
     five.Clear();
     EXPECT_EQ(0, five.m_total);
     EXPECT_TRUE(five.m_paths.empty());
+
+    // A cleared list can be filled again, and an empty list is copied like any other. Emptying
+    // the source must leave the paths copied from it alone.
+    five.Assign(three);
+    three.Assign(DocPageList());
+    EXPECT_EQ(0, three.m_total);
+    EXPECT_EQ(0, three.m_current);
+    EXPECT_TRUE(three.m_paths.empty());
+    EXPECT_EQ(3, five.m_total);
+    EXPECT_EQ((std::vector<std::wstring> {L"a", L"b", L"c"}), five.m_paths);
 }
 
 TEST(Records, Defaults)
@@ -203,6 +283,23 @@
     copy.Copy(settings);
     copy.m_audio.nsfar.on = 1;
     EXPECT_FALSE(IsSameAudioProcessParam(settings.m_audio, copy.m_audio));
+
+    // The same for each pair: its level and its switch count alone, its unused bytes don't.
+    _AudioProcessPair _AudioProcessParam::*const pairs[5] = {
+        &_AudioProcessParam::nsnear, &_AudioProcessParam::agcnear, &_AudioProcessParam::aecnear,
+        &_AudioProcessParam::nsfar, &_AudioProcessParam::agcfar};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        _AudioProcessParam changed = settings.m_audio;
+        _AudioProcessPair& pair = changed.*pairs[i];
+        pair.unused[2] = 9;
+        EXPECT_TRUE(IsSameAudioProcessParam(settings.m_audio, changed));
+        pair.level += 1;
+        EXPECT_FALSE(IsSameAudioProcessParam(settings.m_audio, changed));
+        pair.level -= 1;
+        pair.on = pair.on ? 0 : 1;
+        EXPECT_FALSE(IsSameAudioProcessParam(settings.m_audio, changed));
+    }
 }
 
 } // namespace
